When the X server that the GUI tests start for themselves does not come up, the message on stderr hardly helps. A failed pipe or fork gives only the name of the call. For Xvfb itself, one text covers both a program that cannot be run and a server that started but never named its display. Please make each of these failures state its cause: the system's error where there is one, and otherwise how the server ended. A successful start should also say on stderr which display the tests use. The exit code stays 2 on failure.

The start-up code can fail in four ways before any test runs: pipe fails, fork fails, execlp fails in the child, or Xvfb runs but gives no display number. Today fail takes a single string and prints it after "Servidor X de la prueba: ", so the first two cases print only "pipe" or "fork". The reason is in errno at that moment, and it is dropped. The last two cases share one sentence, which says that Xvfb cannot be executed or did not tell its display and asks whether the xvfb package is missing. On a build machine that sentence sends the reader to the package manager even when the package is installed and the server crashed.

The two Xvfb cases look alike because the parent only watches the pipe. When execlp fails, the child calls _exit(127) silently, the write end closes, read returns 0 and number stays empty. When Xvfb starts and dies before writing its display, the parent sees exactly the same thing. The difference exists in two places: errno in the child right after execlp, and the child's wait status in the parent. Neither is looked at now.

For the exec failure, the child is the best place to speak, since only it has the real errno. It inherits stderr, so it can call fail itself and then leave with 127 as before. The alternative is to treat 127 in the parent as "not found", but that would confuse a missing program with one that lacks execute permission. The hint about the missing package belongs to this case alone, so it moves there.

For the silent server, the parent has to ask waitpid. A plain blocking call is tempting, but end of file on the pipe only proves that nobody holds the write end any more. A server that closed its descriptor and kept running would then hang the test program. A single WNOHANG call is wrong in the other direction, because a dying process closes its descriptors slightly before it can be reaped, so the call could report a running server that is about to vanish. I therefore poll up to 100 times with a sleep of 10 ms, which bounds the wait at about a second, and only on a path that already fails.

Reaping here has a consequence for pid_. Once waitpid has returned the status, that number no longer belongs to our child and the system may reuse it. The object's cleanup probably signals and waits for pid_ whenever it is positive, so ending sets pid_ to -1 as soon as waitpid returns anything but 0. That includes the error case, where there is no child left to stop. If the server is still running after the second, pid_ keeps its value and the cleanup can still do its work.

errno needs some care. After fork the parent closes both pipe ends before it reports the failure, and a close may overwrite errno, so I save it straight after the call. The same holds for read: its error is kept before fds[0] is closed. In the child I also copy errno before building the message, because constructing the string may allocate.

The read loop keeps its condition, one byte at a time until a newline, so an accepted display number is accepted exactly as now. I only keep the return value of read, so that a read error can be told from end of file. The error counts only when number is empty, which is also the only case that fails today. A partial number followed by end of file is still returned as it is, because changing that is a question of behaviour and not of diagnostics.

Take a machine without Xvfb. The present lines print "Servidor X de la prueba: Xvfb no se puede ejecutar o no dijo su pantalla (¿falta el paquete xvfb?)". With the new lines the child prints that Xvfb cannot be executed, with the package hint and "No such file or directory", and the parent adds "Xvfb no dijo su pantalla: terminó con el código 127". If Xvfb is installed but is killed by signal 11 before it writes, the present text is the same as above, while the new one says "lo mató la señal 11" with the signal's name and mentions no package.

On success, main knows the display but tells nobody. If the platform plugin later aborts, a reader of the log cannot tell which server was involved. One line on stderr, printed before DISPLAY is set, covers that. I choose stderr because the failures go there too, and because it leaves stdout to the test framework's own output.

No new test case fits well here, since this code runs before the framework starts. A manual check should run with a PATH that lacks Xvfb, and with a small script named Xvfb that exits with code 1. Both should give exit code 2, because main still returns it for an empty display, and each should print its own cause.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/prctl.h>
@@ -32,8 +34,9 @@
     {
         int fds[2];
         if (pipe(fds) != 0)
-            return fail("pipe");
+            return fail("pipe", errno);
         pid_ = fork();
+        const int forkError = errno;
         if (pid_ == 0) {
             // The server goes with the test, however the test ends.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -44,27 +47,61 @@
             }
             execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
                    static_cast<char*>(nullptr));
+            // Only the child knows why the server could not be run.
+            const int execError = errno;
+            fail("no se puede ejecutar Xvfb (¿falta el paquete xvfb?)", execError);
             _exit(127);
         }
         close(fds[1]);
         if (pid_ < 0) {
             close(fds[0]);
-            return fail("fork");
+            return fail("fork", forkError);
         }
         std::string number;
         char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
+        ssize_t got = 0;
+        while ((got = read(fds[0], &c, 1)) == 1 && c != '\n')
             number += c;
+        const int readError = got < 0 ? errno : 0;
         close(fds[0]);
-        if (number.empty())
-            return fail("Xvfb no se puede ejecutar o no dijo su pantalla (¿falta el paquete xvfb?)");
+        if (number.empty()) {
+            if (readError != 0)
+                return fail("no se puede leer la pantalla de Xvfb", readError);
+            return fail("Xvfb no dijo su pantalla: " + ending());
+        }
         return ":" + number;
     }
 
 private:
-    static std::string fail(const char* why)
+    // How a server that gave no display ended. Its pipe closes a little before
+    // it can be waited for, so it gets up to a second; one that is still
+    // running then is left for the destructor to stop.
+    std::string ending()
     {
-        std::fprintf(stderr, "Servidor X de la prueba: %s\n", why);
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) {
+                usleep(10000);
+                continue;
+            }
+            // The number is no longer ours: nothing is left to stop.
+            pid_ = -1;
+            if (ended < 0)
+                return std::string("waitpid: ") + std::strerror(errno);
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                return "lo mató la señal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            }
+            return "terminó con el código " + std::to_string(WEXITSTATUS(status));
+        }
+        return "sigue en marcha con el pid " + std::to_string(pid_);
+    }
+    // Writes the reason, with the system's text for error unless it is 0.
+    static std::string fail(const std::string& why, int error = 0)
+    {
+        const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+        std::fprintf(stderr, "Servidor X de la prueba: %s%s\n", why.c_str(), cause.c_str());
         return {};
     }
     pid_t pid_ = -1;
@@ -83,6 +120,8 @@
         const std::string display = x.start();
         if (display.empty())
             return 2;
+        // Said before Qt connects, so that it is in the log even if Qt aborts.
+        std::fprintf(stderr, "Servidor X de la prueba: pantalla %s\n", display.c_str());
         qputenv("DISPLAY", display.c_str());
         qputenv("QT_QPA_PLATFORM", "xcb");
     } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
